The equivalent Q-s curve trusts its inputs too much. A NaN or infinite balance point, summary row or pile parameter puts points on the chart that are not numbers. Worse, it can give believable but wrong loads. A negative upper pile length or concrete density also draws a curve that no real pile could have.

Wanted: an unusable balance point is passed over in favour of its usable neighbours. Unusable pile parameters, or balance points with no usable one among them, give no curve. The curve ends before the first level that has no finite point. Sound tests must keep exactly the curve they have today.

The equivalent curve is computed from three inputs: the balance points, the summary rows and the pile parameters. The present code defends itself against a few bad values in them. A zero modulus, diameter or resistance ratio returns early, and because those tests are written as `!(E > 0.0)`, they reject a NaN as well. The other parameters, the balance points and the computed results are used as they come.

The balance points do the most harm. `balanceScanEnd` compares each point with its direct neighbour and stops before the first drop of the load. Any ordering comparison with a NaN is false, so a NaN load hides a drop. With loads 0, 100, NaN, 50 neither 100 − NaN nor NaN − 50 exceeds 0.01, and the function returns 3, the last index. The drop from 100 to 50 is plainly there and should end the scan at index 0.

`balanceBrackets` has a quieter problem. It accepts segment j whenever `bal[j].y < bal[j + 1].y`, and that is true when the upper end is infinite. Such a segment takes every waiting displacement above its lower end, and because the first segment wins, later sound segments get nothing.

Take balance points (0, 0), (100, 1), (200, infinity), (300, 3), (400, 4) and a level with displacement 2.5. Today the level falls into the segment from index 1 to index 2. The interpolation gives 100 + 1.5 · 100 / infinity, so `Qu` is 100. A level at 3.5 also gets 100, although it lies in the sound segment between 300 and 400. Both results are finite, so nobody looking at the chart would suspect them.

I want the search to step over a balance point that is not finite and join its finite neighbours. In the example the segment then runs from index 1 to index 3. The level at 2.5 gets 100 + 1.5 · 200 / 2 = 250, and the level at 3.5 gets 300 + 0.5 · 100 / 1 = 350. Linear interpolation is what the method already does between neighbours, so a longer segment brings in no new assumption.

The obvious alternative is to copy the finite balance points into a new vector and leave both searches alone. I reject it because the result of `balanceScanEnd` is also used as an index into `m_vecQs` when a level has no bracket. Removing points would shift that index and change the fallback load. Keeping the original indexes means a segment needs two of them, its start and its end, so the bracket of a level becomes a small pair instead of one `int`.

Another alternative is to refuse any segment with a bad end and not bridge it. The level at 2.5 would then have no bracket and would take the fallback, which is the load of the last level the search passed. That is a poor value for a level in the middle of the curve, while the two finite neighbours give a reasonable one. If no balance point is finite, there is nothing to interpolate at all, so I treat that case like an empty list and return without a curve.

For the pile parameters the existing comment already sets the policy: no curve instead of infinite points. A NaN `L` makes `W0` NaN, so `Qu < W0` is false and the settlement becomes NaN at each level. An infinite `Wa` is subtler. `W0` is then infinite, each finite `Qu` counts as below it, `up` is zero, and a finite but meaningless curve appears. Requiring all parameters used here to be finite covers both.

A negative `L` or `rho` passes today too. With `L` = −10, `E` = 30 and `D` = 1000, `A` is 785000. A level load of 2355 then gives `down` = −1.0, where a length of 10 gives 1.0, so the pile would grow longer under load. A negative density makes the weight term of `W0` negative. I reject both but still allow zero, since zero gives well-defined formulas. I leave the sign of `Wa` alone, because a correction to the weight could reasonably be negative.

Bad values can still reach a single level through the summary rows or through overflow. The sum `sd + up + down` is a double that is cast to `float`, and a tiny positive modulus can push it beyond what a `float` holds. So the check belongs where the point is made, on the doubles, against the largest `float`. One comparison of the absolute value rejects NaN, infinity and overflow together. I check `Qu` as well, because a `Qu` of minus infinity counts as below `W0` and would otherwise leave a finite `x`.

What to do with such a level needs a decision. Skipping it would keep the later points, but the points are added in level order, so a point's number is its level's number today. Selection and labels probably depend on that order, which I would have to check before breaking it. Ending the curve before the bad level keeps the numbering true for each point that remains. With five levels and a NaN settlement in the fourth, today's curve has five points, one of them NaN. Afterwards it has three sound ones. The rule applies to both the equivalent-load method and the balance method.

For finite inputs nothing should move. With no bad points the next finite point is always j + 1, so the scan returns the same index and the segments are the same in the same order. The interpolation keeps its order of operations on the same `float` values, so results stay bit for bit equal. The case of a single finite balance point keeps the fallback it has now.

`BuildPoints` is called from painting, printing and the cross-hair code, and its signature does not change. Those callers may now find an empty or shorter `m_vecEquivQs`. An empty one is already possible today, for example with a zero modulus, so they probably cope with it.

Tests should pin the example above with its infinite displacement, expecting the loads that follow from 250 and 350. They should also cover a NaN load that hides a drop, a list of balance points with none finite, and each rejected parameter, including a negative length and density beside an accepted zero. A NaN row in the middle should end the curve under both methods. A sound record should be compared exactly with the values it gives now.

@@ -19,38 +19,70 @@
 
 bool levelChange(float a, float b) { return std::fabs(b - a) > 0.1; }
 
+// The balance points, summary rows and pile parameters of a damaged file can hold a NaN or an
+// infinity. Such a balance point says nothing of the upward load, so the searches below step
+// over it to the next finite one.
+bool finitePoint(const Dot_Struct& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The index of the first finite point at or after `from`, the number of points for none.
+size_t nextFinite(const std::vector<Dot_Struct>& points, size_t from)
+{
+    for (; from < points.size(); ++from)
+        if (finitePoint(points[from])) return from;
+    return points.size();
+}
+
+// A value that a curve point can hold: no NaN, no infinity, nothing beyond a float.
+bool fitsPoint(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
+
+// The balance curve between a finite point and the next finite one, by their indexes.
+struct BalanceSegment {
+    int from = -1;  // -1: no segment
+    int to = -1;
+};
+
 // The last balance point the bracket search looks at: it stops before the first drop of the
-// upward load.
+// upward load. The loads of finite points are compared, each with the next finite one.
 int balanceScanEnd(const std::vector<Dot_Struct>& bal)
 {
-    const size_t lastBal = bal.size() - 1;
-    for (size_t j = 0; j < lastBal; ++j)
-        if (bal[j].x - bal[j + 1].x > 0.01) return int(j) - 1;
-    return int(lastBal);
-}
-
-// For each loading level k the first balance segment j (bal[j].y < s <= bal[j+1].y, s the
-// level's displacement) within the searched points, -1 for none. Segments are taken in order
-// and each hands out the displacements still waiting inside it, so a long test costs
-// n log n instead of one search per level.
-std::vector<int> balanceBrackets(const std::vector<Dot_Struct>& bal, const std::vector<Dot_Struct>& qs,
-                                 size_t levels)
-{
-    std::vector<int> bracket(levels, -1);
-    const int end = std::min(balanceScanEnd(bal), int(bal.size()) - 2);
-    std::vector<int> rising;  // the segments that can hold a displacement
-    for (int j = 0; j <= end; ++j)
-        if (bal[size_t(j)].y < bal[size_t(j) + 1].y) rising.push_back(j);
+    size_t j = nextFinite(bal, 0);
+    size_t next = nextFinite(bal, j + 1);
+    while (next < bal.size()) {
+        if (bal[j].x - bal[next].x > 0.01) return int(j) - 1;
+        j = next;
+        next = nextFinite(bal, j + 1);
+    }
+    return int(bal.size()) - 1;
+}
+
+// For each loading level k the first balance segment (bal[from].y < s <= bal[to].y, s the
+// level's displacement) within the searched points, from = -1 for none. A segment spans the
+// points between its ends that are not finite. Segments are taken in order and each hands
+// out the displacements still waiting inside it, so a long test costs n log n instead of one
+// search per level.
+std::vector<BalanceSegment> balanceBrackets(const std::vector<Dot_Struct>& bal,
+                                            const std::vector<Dot_Struct>& qs, size_t levels)
+{
+    std::vector<BalanceSegment> bracket(levels);
+    const int end = balanceScanEnd(bal);
+    std::vector<BalanceSegment> rising;  // the segments that can hold a displacement
+    size_t from = nextFinite(bal, 0);
+    while (int(from) <= end) {
+        const size_t to = nextFinite(bal, from + 1);
+        if (to == bal.size()) break;
+        if (bal[from].y < bal[to].y) rising.push_back({int(from), int(to)});
+        from = to;
+    }
     if (rising.empty()) return bracket;
     std::set<std::pair<float, size_t>> waiting;
     for (size_t k = 0; k < levels; ++k)
         if (!std::isnan(qs[k].y)) waiting.emplace(qs[k].y, k);
-    for (const int j : rising) {
+    for (const BalanceSegment& segment : rising) {
         if (waiting.empty()) break;
-        const float lo = bal[size_t(j)].y, hi = bal[size_t(j) + 1].y;
+        const float lo = bal[size_t(segment.from)].y, hi = bal[size_t(segment.to)].y;
         auto it = waiting.upper_bound({lo, std::numeric_limits<size_t>::max()});
         while (it != waiting.end() && it->first <= hi) {
-            bracket[it->second] = j;
+            bracket[it->second] = segment;
             it = waiting.erase(it);
         }
     }
@@ -213,9 +245,17 @@
     const double A = 3.14 * (D / 2.0) * (D / 2.0);
     // A zero modulus, diameter or resistance ratio leaves no curve instead of infinite points.
     if (!(E > 0.0) || !(A > 0.0) || !(gamma > 0.0)) return;
+    // Nor is there a curve for a negative length, under which the pile would grow longer with
+    // its load, for a negative density, or for a parameter that is no finite number.
+    if (!(L >= 0.0) || !(rho >= 0.0)) return;
+    for (const double parameter : {L, E, rho, gamma, Wa, A})
+        if (!std::isfinite(parameter)) return;
     const double W0 = rho * 10.0 * 3.14 * L * (D / 1000.0 / 2.0) * (D / 1000.0 / 2.0) / 1000.0 + Wa;
     const std::vector<Ztable_Struct>& rows = m_pRecord->m_ztable;
 
+    // Adds the point of level k; false, with nothing added, when the level has no finite one.
+    // The curve ends there: its points are numbered as the levels are, so that none may be
+    // left out between two others.
     const auto point = [&](double Qu, size_t k) {
         const double Qd = rows[k].load;
         const double sd = rows[k].totalSettle;
@@ -223,15 +263,20 @@
         const double x = below ? Qd : (Qu - W0) / gamma + Qd;
         const double up = below ? 0.0 : (Qu - W0) * L * 1000.0 / (E * 2.0 * A * gamma);
         const double down = Qd * L * 1000.0 / (E * A);
-        m_vecEquivQs.push_back({float(x), float(sd + up + down)});
+        const double y = sd + up + down;
+        if (!fitsPoint(Qu) || !fitsPoint(x) || !fitsPoint(y)) return false;
+        m_vecEquivQs.push_back({float(x), float(y)});
+        return true;
     };
 
     if (e.equivalentMethod) {
-        for (size_t k = 0; k < rows.size(); ++k) point(rows[k].load, k);
+        for (size_t k = 0; k < rows.size(); ++k)
+            if (!point(rows[k].load, k)) break;
         return;
     }
     const std::vector<Dot_Struct>& bal = m_pRecord->m_balancePoints;
-    if (bal.empty() || m_vecQs.empty()) return;
+    // Balance points without a finite one among them are as good as none.
+    if (nextFinite(bal, 0) == bal.size() || m_vecQs.empty()) return;
     const size_t lastQs = m_vecQs.size() - 1;
     size_t levels = 0;  // the loading levels: up to and including the last before the load drops
     while (levels < m_vecQs.size()) {
@@ -239,18 +284,20 @@
         ++levels;
         if (dropsAfter) break;
     }
-    const std::vector<int> bracket = balanceBrackets(bal, m_vecQs, levels);
+    const std::vector<BalanceSegment> bracket = balanceBrackets(bal, m_vecQs, levels);
     const int scanned = balanceScanEnd(bal);
     double Qu = 0.0;
     for (size_t k = 0; k < levels; ++k) {
-        const int j = bracket[k];
-        if (j >= 0) {
+        const BalanceSegment& segment = bracket[k];
+        if (segment.from >= 0) {
             const float s = m_vecQs[k].y;
-            Qu = bal[j].x + (s - bal[j].y) * (bal[j + 1].x - bal[j].x) / (bal[j + 1].y - bal[j].y);
+            const Dot_Struct& lower = bal[size_t(segment.from)];
+            const Dot_Struct& upper = bal[size_t(segment.to)];
+            Qu = lower.x + (s - lower.y) * (upper.x - lower.x) / (upper.y - lower.y);
         } else if (const int last = std::min(scanned, int(lastQs) - 1); last >= 0) {
             // No bracket: the search left the load of the last level it passed.
             Qu = m_vecQs[size_t(last)].x;
         }
-        if (k < rows.size()) point(Qu, k);
-    }
-}
+        if (k < rows.size() && !point(Qu, k)) break;
+    }
+}
